Every step of the rename and export benchmark writes out its own clock restart, call and lookup of the message by a fixed position, and the same original file name is built in two places. Several report lines also read the clock among the arguments that count files, so a duration may include that counting, and one extra message puts later messages on the wrong line. State each of these once. A duration should cover just the measured step, and each command's line should show that command's own first message. Labels, number formats and order of steps stay.

The measuring part of main repeats one pattern: restart the shared QElapsedTimer t, call something, then print ms(t) with a few facts about the result. The save, the two numbering passes, the renaming, the undo, the two exports and the one-thread loop all follow it. Each copy is short, but the copies have drifted apart, and the differences affect what the report says.

The first difference is where the clock is read. The export under new names stores ms(t) in exportN right after the command returns. The renaming, the undo and the export under original names pass ms(t) as a printf argument beside calls such as originalsAtOwnName(folder, records) or countFiles. C++ does not specify the order in which function arguments are evaluated, so a compiler may run those calls first and read the clock afterwards.

With 2000 records this is not a trivial amount of work. On the undo line, originalsAtOwnName makes 2000 QFileInfo::exists calls. If the compiler evaluates the arguments from right to left, the printed undo time is the undo plus those 2000 lookups. If it evaluates them from left to right, the time is the undo alone. The same source can therefore report two different quantities, which is awkward in a program whose only product is its timings.

The second difference is the message. The four commands print prompter.messages().value(0), value(1), value(2) and value(3), which assumes that every command shows exactly one message and that nothing before them shows any. SavePicData runs earlier and reports its failures through a message, so the assumption breaks exactly when something goes wrong.

Suppose the first save shows a message and the renaming then ends with "完成". The list holds the save's message at position 0 and "完成" at position 1. Today the rename line prints the save's message, and the undo line prints the renaming's "完成". If I count the messages before each command, the count is 1 before the renaming, and value(1) gives "完成" on the rename line, where it belongs. In a normal run the counts before the four commands are 0, 1, 2 and 3, so the same texts appear as today.

I put the timing into a small template, timed, which starts its own QElapsedTimer, runs a callable and returns the milliseconds elapsed. The result is held in a value before any report argument is evaluated, so the evaluation order no longer matters. The alternative is to keep ms and store its result in a local at each step, as exportN already does. That would fix the numbers, but it would leave the restart and the call repeated and would rely on the next author remembering the local.

For the four commands I add runCommand on top of timed. All four take a WorkspaceContext reference and return void, so a plain function pointer is enough. It notes how many messages the ScriptedPrompter holds, times the command and returns a CommandRun with the duration and the first message shown since. The message list is read outside the timed part, so looking it up costs the measurement nothing.

Taking the first new message rather than the last is deliberate. When a command shows one message the two are the same. When it shows none, value() past the end gives an empty string, whereas taking the last entry of the whole list would repeat the previous command's text as if it belonged here. When a command shows two, the line prints the first, and the second no longer shifts onto the following line.

The numbering pass is measured twice, once with the pump callback in ShowJDT and once without it, and ctx.ws.Pics is put back to before after each pass. I fold the pass and its restoration into a local lambda, numberingPass, which returns the duration. The restoration stays outside the timed call, because assigning the list is no part of the numbering. Setting and clearing win.onShowJDT stays in main, since that is the only thing that distinguishes the two measurements and a reader should see it there.

The file name pattern appears both in originalsAtOwnName and in the loop that writes the originals. The two must agree, because the counts of originals under their old name come from rebuilding that name. If one copy changed alone, the undo line would report 0 originals back although all of them were there. A function originalName(i) holds the pattern once, and for i equal to 7 it gives IMG_00007.JPG, as both expressions do now.

The output folders have a milder form of the same problem: tmp.path() + "/outN" is spelled out for mkpath, for the prompter's queue and for countFiles. I let makeFolder create the folder and return its path, so each path is written once and then used by name. The picture folder goes through it too and keeps its trailing slash, because the file names are appended to it directly. The mkpath result is still ignored, as it is today, so a folder that cannot be made shows up in the same way as before.

The one-thread loop goes into timed as a lambda, with its body otherwise unchanged apart from the path taken from outSeq. Its line divides by the duration of the first export, so exportN becomes a CommandRun and the division uses exportN.took. That duration is already read directly after the command today, so the speed ratio keeps its meaning and should not move beyond ordinary noise.

Someone who compares results over time can notice one effect. On a compiler that evaluates the later arguments first, the rename, undo and original-name export times become slightly smaller, because the file counting is no longer in them. The save line is in the same position with a single QFileInfo size lookup, which hardly matters, but it goes through timed as well so that every duration is taken in the same way. The labels, the number formats and the order of the steps do not change.

This is a benchmark without assertions, so the check is to run it with a small record count and compare the report with one from the present program. The messages and the counts of renamed records, originals and files should be identical, and only the timings may differ. If the message handling were ever tested on its own, the case worth pinning down is a message shown before the first command: the rename line must then still carry the renaming's own text. No other file should need to follow, since the helpers sit in the anonymous namespace.

@@ -31,7 +31,44 @@
 
 namespace {
 
-double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+// How long run() takes, in milliseconds. The clock is read as soon as it returns, so that what a
+// report line looks up afterwards (files counted, messages) is never part of the time.
+template <typename Run>
+double timed(const Run &run)
+{
+    QElapsedTimer t;
+    t.start();
+    run();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One run of a menu command: its time in milliseconds and the first message it showed ("" for none).
+struct CommandRun
+{
+    double took;
+    QString message;
+};
+
+CommandRun runCommand(void (*command)(WorkspaceContext &), WorkspaceContext &ctx,
+                      const platform::ScriptedPrompter &prompter)
+{
+    const auto shownBefore = prompter.messages().size();
+    const double took = timed([&] { command(ctx); });
+    return {took, prompter.messages().value(shownBefore)};
+}
+
+// Makes the folder and gives its path back.
+QString makeFolder(const QString &path)
+{
+    QDir().mkpath(path);
+    return path;
+}
+
+// The file name of original i.
+QString originalName(int i)
+{
+    return QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
+}
 
 int countFiles(const QString &folder)
 {
@@ -52,7 +89,7 @@
 {
     int n = 0;
     for (int i = 0; i < records; ++i)
-        n += QFileInfo::exists(folder + QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0')));
+        n += QFileInfo::exists(folder + originalName(i));
     return n;
 }
 
@@ -64,8 +101,7 @@
     const int records = argc > 1 ? atoi(argv[1]) : 2000;
     QTemporaryDir tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/bench_rename_XXXXXX" : QString());
     platform::setSettingsFolder(tmp.path() + "/settings");
-    const QString folder = tmp.path() + "/pics/";
-    QDir().mkpath(folder);
+    const QString folder = makeFolder(tmp.path() + "/pics/");
     platform::ScriptedPrompter prompter; // answers OK, picks the folders queued, records the messages
 
     // 64 distinct thumbnails, shared round the records.
@@ -81,7 +117,7 @@
     ctx.ws.PicFolder = folder;
     ctx.ws.Pics.clear();
     for (int i = 0; i < records; ++i) {
-        const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
+        const QString name = originalName(i);
         const QByteArray content = (name.toLatin1() + QByteArray(4096, char(i))).left(4096); // unique per file
         QFile f(folder + name);
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
@@ -102,62 +138,55 @@
     std::printf("%d records, thumbnails %.1f KB on average, %d cores\n", records,
                 double(thumbTotal) / records / 1024.0, QThread::idealThreadCount());
 
-    QElapsedTimer t;
-    t.start();
-    SaveSZModule::SavePicData(ctx.ws);
-    std::printf("one save of the data file   %8.1f ms (%.1f MB)\n", ms(t),
+    const double save = timed([&] { SaveSZModule::SavePicData(ctx.ws); });
+    std::printf("one save of the data file   %8.1f ms (%.1f MB)\n", save,
                 double(QFileInfo(ctx.ws.dataFilePath()).size()) / 1048576.0);
 
     const PicList before = ctx.ws.Pics;
-    t.restart();
-    RenameCommands::NumberDuplicateNames(ctx);
-    std::printf("numbering pass alone        %8.1f ms\n", ms(t));
-    ctx.ws.Pics = before;
+    // Times one numbering pass and puts the names back as they were.
+    const auto numberingPass = [&] {
+        const double took = timed([&] { RenameCommands::NumberDuplicateNames(ctx); });
+        ctx.ws.Pics = before;
+        return took;
+    };
+    std::printf("numbering pass alone        %8.1f ms\n", numberingPass());
     win.onShowJDT = {};
-    t.restart();
-    RenameCommands::NumberDuplicateNames(ctx);
-    std::printf("  of which not the events   %8.1f ms\n", ms(t));
-    ctx.ws.Pics = before;
+    std::printf("  of which not the events   %8.1f ms\n", numberingPass());
     win.onShowJDT = pump;
 
-    t.restart();
-    RenameCommands::MnZhiXEnter_Click(ctx);
+    const CommandRun renaming = runCommand(RenameCommands::MnZhiXEnter_Click, ctx, prompter);
     std::printf("rename (3 saves, numbering, renames, class moves) %8.1f ms -> %s, %d records renamed, %d "
                 "originals left under their old name\n",
-                ms(t), qPrintable(prompter.messages().value(0)), renamedRecords(ctx.ws.Pics),
+                renaming.took, qPrintable(renaming.message), renamedRecords(ctx.ws.Pics),
                 originalsAtOwnName(folder, records));
-    t.restart();
-    RenameCommands::MnZhiXHuanY_Click(ctx);
-    std::printf("undo                        %8.1f ms -> %s, %d originals back under their old name\n", ms(t),
-                qPrintable(prompter.messages().value(1)), originalsAtOwnName(folder, records));
+    const CommandRun undo = runCommand(RenameCommands::MnZhiXHuanY_Click, ctx, prompter);
+    std::printf("undo                        %8.1f ms -> %s, %d originals back under their old name\n", undo.took,
+                qPrintable(undo.message), originalsAtOwnName(folder, records));
 
     // Export under new names: the numbering has run, the names are unique.
-    QDir().mkpath(tmp.path() + "/outN");
-    prompter.folders << tmp.path() + "/outN";
-    t.restart();
-    ExportCommands::MnOutSaveXiaoN_Click(ctx);
-    const double exportN = ms(t);
-    std::printf("export, new names           %8.1f ms -> %s, %d files (%.2f ms a thumbnail)\n", exportN,
-                qPrintable(prompter.messages().value(2)), countFiles(tmp.path() + "/outN"), exportN / records);
+    const QString outN = makeFolder(tmp.path() + "/outN");
+    prompter.folders << outN;
+    const CommandRun exportN = runCommand(ExportCommands::MnOutSaveXiaoN_Click, ctx, prompter);
+    std::printf("export, new names           %8.1f ms -> %s, %d files (%.2f ms a thumbnail)\n", exportN.took,
+                qPrintable(exportN.message), countFiles(outN), exportN.took / records);
 
-    QDir().mkpath(tmp.path() + "/outO");
-    prompter.folders << tmp.path() + "/outO";
-    t.restart();
-    ExportCommands::MnOutSaveXiaoO_Click(ctx);
-    std::printf("export, original names      %8.1f ms -> %s, %d files\n", ms(t),
-                qPrintable(prompter.messages().value(3)), countFiles(tmp.path() + "/outO"));
+    const QString outO = makeFolder(tmp.path() + "/outO");
+    prompter.folders << outO;
+    const CommandRun exportO = runCommand(ExportCommands::MnOutSaveXiaoO_Click, ctx, prompter);
+    std::printf("export, original names      %8.1f ms -> %s, %d files\n", exportO.took,
+                qPrintable(exportO.message), countFiles(outO));
 
     // The same JPEGs written one after the other on one thread, for comparison.
-    QDir().mkpath(tmp.path() + "/outSeq");
-    t.restart();
-    for (int i = 0; i < records; ++i) {
-        Surface box;
-        PicDataModule::ThumbBytesToPic(ctx.ws.Pics[i].Thumb, box);
-        SaveAsJpg::SaveJpg(box.Picture(), tmp.path() + QStringLiteral("/outSeq/%1.jpg").arg(i),
-                           ExportCommands::ExportQuality);
-    }
-    const double seq = ms(t);
+    const QString outSeq = makeFolder(tmp.path() + "/outSeq");
+    const double seq = timed([&] {
+        for (int i = 0; i < records; ++i) {
+            Surface box;
+            PicDataModule::ThumbBytesToPic(ctx.ws.Pics[i].Thumb, box);
+            SaveAsJpg::SaveJpg(box.Picture(), outSeq + QStringLiteral("/%1.jpg").arg(i),
+                               ExportCommands::ExportQuality);
+        }
+    });
     std::printf("same JPEGs on one thread    %8.1f ms (%.2f ms a thumbnail; the export is %.1fx faster)\n", seq,
-                seq / records, seq / exportN);
+                seq / records, seq / exportN.took);
     return 0;
 }
